Schedule repeats its queue handling: the constructor spells out a queue's starting state once for machines and again for suppliers, and both queueOf overloads carry the same index arithmetic. State each rule once so the copies cannot drift apart. The generated plan must stay identical.

m_queues holds one queue per machine, followed by one per supplier. The constructor fills it in two loops, and each loop writes out a complete Queue: a clock, the day's minutes, a staggered free time and a null last start. Only the first two values differ between the loops. The rule for finding a lot's queue is also duplicated, because the const and non-const queueOf contain the same conditional expression. If the order of the queues or their starting state changes, someone has to update matching copies, and a missed queueOf copy would make const and non-const callers look at different queues without any compile error.

For the constructor, I extend the existing staggered lambda so that it appends the whole queue and takes only the clock and the day's minutes. For the lookup, I put the index calculation in a small function in the anonymous namespace, which takes the masters and the lot. The alternative is to have one queueOf call the other through a const_cast, but a shared index needs no cast and gives the layout rule a place for its comment. A private member function would need a change to the class declaration, which this cleanup does not justify.

The random draws need care, because the generator is meant to give the same plant for the same seed. Each queue still makes exactly one between(0, 48) call, machines first and suppliers after them, so the sequence of draws does not move. If from is 08:00 and the draw is 6, the queue becomes free 3600 seconds later, at 09:00, both before and after the change. With 12 machines, a lot on machine 3 resolves to index 3, and a lot with machine -1 and supplier 2 resolves to index 14, again in both versions.

A lot with neither a machine nor a supplier has -1 in both fields, so the arithmetic gives the last machine's queue. I keep that as it is, since callers probably always assign a lot before they ask for its queue, and a check would be a separate change. A useful test builds a book twice from the same seed, once with the present code and once with the new code, and compares the machine, supplier, start and end of the lots. It should include subcontracted lots, so that the supplier half of the index is exercised.

@@ -15,6 +15,12 @@
 constexpr qint64 LongestBarSeconds = 5 * 86400;
 constexpr int LongestShutdownDays = 7;
 
+// Where a lot's queue stands in the list of queues: the machines come first, then the suppliers.
+int queueIndex(const Masters &masters, const Lot &lot)
+{
+    return lot.machine >= 0 ? lot.machine : int(masters.machines.size()) + lot.supplier;
+}
+
 } // namespace
 
 Schedule::Schedule(const Masters &masters, const QDate &first, const QDate &last, const QDateTime &from,
@@ -22,26 +28,29 @@
     : m_masters(masters), m_random(random)
 {
     // The queues start staggered over the first working day, as a running plan does.
-    auto staggered = [&] { return from.addSecs(60LL * 10 * random.between(0, 48)); };
+    auto addQueue = [&](const WorkClock &clock, int dayMinutes) {
+        const QDateTime free = from.addSecs(60LL * 10 * random.between(0, 48));
+        m_queues.append({clock, dayMinutes, free, QDateTime()});
+    };
     for (int m = 0; m < masters.machines.size(); ++m) {
         const Machine &machine = masters.machines[m];
         const ShiftPattern usual = machine.twoShifts ? ShiftPattern::DayAndNight
                                    : machine.lunchSplit ? ShiftPattern::LunchSplit
                                                         : ShiftPattern::Day;
-        m_queues.append({WorkClock(machine, m, first, last), workingMinutes(usual), staggered(), QDateTime()});
+        addQueue(WorkClock(machine, m, first, last), workingMinutes(usual));
     }
     for (int s = 0; s < masters.suppliers.size(); ++s)
-        m_queues.append({WorkClock(), SubcontractorDayMinutes, staggered(), QDateTime()});
+        addQueue(WorkClock(), SubcontractorDayMinutes);
 }
 
 Schedule::Queue &Schedule::queueOf(const Lot &lot)
 {
-    return m_queues[lot.machine >= 0 ? lot.machine : int(m_masters.machines.size()) + lot.supplier];
+    return m_queues[queueIndex(m_masters, lot)];
 }
 
 const Schedule::Queue &Schedule::queueOf(const Lot &lot) const
 {
-    return m_queues[lot.machine >= 0 ? lot.machine : int(m_masters.machines.size()) + lot.supplier];
+    return m_queues[queueIndex(m_masters, lot)];
 }
 
 void Schedule::assign(Lot &lot, const Item &item, const Step &step)
